The sign-in tests check what happens to the connection that is refused or replaced, but say little about the players who should not notice. If a refused attempt also cut off a player who is already signed in, these tests would still pass. Please extend them to show that signed-in players are still served after someone else's refusal, that the real secret still works after wrong attempts, that a replacing connection can itself be replaced from another device, and that two players with the same name stay separate.

The sign-in tests look mostly at the connection that is being turned away. The loop over wrong credentials expects "signin_failed" and then `closedWithin(2s)` on the same client `c`. The loop over `firstLines` expects "error" and the same close. Neither loop asks anything of a connection that was signed in before the refusal, so a relay that refuses correctly but also drops somebody else passes both.

That matters because `RelayService` keeps one connection per player code in its online map and has a separate path for replacing the old connection. A login attempt names a code before its secret is proved. A mistake in the order of those steps would let a failed attempt close the rightful owner's connection, and that is the kind of regression these tests should catch.

The one place that already asks whether a connection survives is the replacement test. It sends a ping on `second` and waits for "pong", after `first` has been told "signed in elsewhere" and closed. This is a good probe: it needs a round trip through the relay, while `connected()` on the client only looks at the local descriptor. I give that probe a name, `stillServed`, and use it wherever a test needs to know that a session is alive. The replacement test keeps its check in this form.

I considered asserting that `closedWithin` is false on the surviving connection instead. That would cost the full wait every time the relay behaves correctly, and it would show only that nothing has closed yet. A ping returns as soon as the relay answers, and `waitFor` already skips unrelated lines. Looking into the relay through `LocalRelay::run` and `connectionCount` is also possible, but a count does not say which connection is left, and these tests otherwise speak to the relay as a client does.

Take an attempt that pairs the owner's code with a wrong secret. With the present loop, `c` gets "signin_failed" and is closed, and the iteration ends there. If the relay had closed `owner` at the same moment, both expectations would still hold. With the new loop, `stillServed(owner)` sends a ping on the owner's connection in the same iteration. A healthy relay answers and the helper returns true; a relay that dropped the owner gives no "pong", so the helper returns false and the failure prints the attempted code.

After that loop I also want to know that wrong attempts do not spoil the credentials. The owner closes its connection and a new client logs in with the code and secret from the original reply, expecting "signedin", the name "Ann" and a working session. The relay may not have seen the close by the time the login arrives. That does no harm, since the login then simply replaces the old connection, and the expectations are the same either way.

The test of what is accepted before sign-in gets a bystander, a player registered before the first refused line. For `{"cmd":"quickmatch"}` the present code checks the "error" reply and the close on `c`; the new code also expects a "pong" on the bystander's connection after it. The pings serve a second purpose, because `Connection` closes a peer that has been silent for too long, and the bystander now speaks in every iteration. I also add a "getleaderboard" line to `firstLines`. The lines at the head of the list ask for a match, send a message or submit a score, and a plain read belongs beside them, since the service accepts nothing but "register" or "login" first.

The replacement test goes one step further. At present it shows that `second` displaces `first`, but not that `second` can be displaced in turn. A relay that forgot to record the replacing connection as the current one would pass. The new third login uses the device name "dev2", while the harness default is "dev1", so it also shows that a different device does not earn a second simultaneous session. I expect `second` to receive "signed in elsewhere" and close, and `third` to answer a ping.

The last gap is identity. The store refuses a new player only when the code is taken, so two players may both be called "Ann". The new test registers two of them on one relay and expects different codes and different secrets. It then tries the first player's code with the second player's secret, which has to give "signin_failed" because the secret belongs to another code. Afterwards both original connections must still be served.

The same test then signs the first Ann in again. Her old connection must close, while the other Ann and the new connection keep answering. If the relay chose the connection to replace by name, the wrong Ann could be cut off here, and a test with a single Ann would not reveal it. I compare the returned code as well, so the test shows which of the two was signed in.

Everything here relies on calls that `Client` already offers, so the harness stays as it is. Existing expectations are kept, and the leaderboard check that follows the refused lines is not affected, because the bystander only pings and never submits a score. The helper goes at the top of the anonymous namespace, private to these tests. If other relay tests come to need the same probe, moving it into the harness is probably the natural next step, but that is not needed for this purpose.

@@ -7,6 +7,13 @@
 using namespace relaytest;
 
 namespace {
+
+// True when the relay still answers on this connection: a round trip, so it also fails for a
+// connection that the relay has closed without this side noticing yet.
+bool stillServed(Client& c) {
+    c.send(R"({"cmd":"ping"})");
+    return c.waitFor("pong").has_value();
+}
 
 // The first client goes out of scope before the second one signs in, so the code and secret copied
 // out of its reply are all that the later contact has to go on.
@@ -28,6 +35,7 @@
     EXPECT_EQ(back["code"].asString(), code);
     EXPECT_EQ(back["name"].asString(), "Ann");
     EXPECT_FALSE(back.isMember("secret")) << "the secret is only ever sent once";
+    EXPECT_TRUE(stillServed(again));
 }
 
 TEST(RelaySignIn, AWrongSecretOrAForgedCodeIsRefusedAndTheConnectionClosed) {
@@ -49,12 +57,25 @@
         Client c(relay.port());
         EXPECT_EQ(c.loginAs(code, secret)["cmd"].asString(), "signin_failed") << code;
         EXPECT_TRUE(c.closedWithin(2s)) << code;
+        // Only the refused connection goes; the player who is signed in notices nothing.
+        EXPECT_TRUE(stillServed(owner)) << code;
     }
+    // The wrong attempts did not spoil the real secret.
+    owner.close();
+    Client again(relay.port());
+    const Json::Value back = again.loginAs(hello["code"].asString(), hello["secret"].asString());
+    EXPECT_EQ(back["cmd"].asString(), "signedin");
+    EXPECT_EQ(back["name"].asString(), "Ann");
+    EXPECT_TRUE(stillServed(again));
 }
 
 TEST(RelaySignIn, NothingIsAcceptedBeforeSignIn) {
     LocalRelay relay;
+    // Signed in before the first refusal, and to be served after each of them.
+    Client bystander(relay.port());
+    bystander.registerAs("Cid");
     const std::vector<std::string> firstLines = {
+        R"({"cmd":"getleaderboard","board":"multiwin"})",
         R"({"cmd":"quickmatch"})",
         R"({"cmd":"sndmsg","rmsg":"{\"cmd\":\"mg_end\",\"result\":1}"})",
         R"({"cmd":"changeleaderboard_multiwin","value":999})",
@@ -70,6 +91,7 @@
         ASSERT_TRUE(reply) << first;
         EXPECT_EQ((*reply)["cmd"].asString(), "error") << first;
         EXPECT_TRUE(c.closedWithin(2s)) << first;
+        EXPECT_TRUE(stillServed(bystander)) << first;
     }
     // The leaderboard did not take the score sent before sign-in.
     Client c(relay.port());
@@ -96,8 +118,42 @@
     EXPECT_EQ((*note)["reason"].asString(), "signed in elsewhere");
     EXPECT_TRUE(first.closedWithin(2s));
     // A pong shows that the new connection outlived the closing of the old one.
-    second.send(R"({"cmd":"ping"})");
-    EXPECT_TRUE(second.waitFor("pong"));
+    EXPECT_TRUE(stillServed(second));
+    // The replacing connection can be replaced in turn, and from another device too.
+    Client third(relay.port());
+    const Json::Value moved =
+        third.loginAs(hello["code"].asString(), hello["secret"].asString(), "dev2");
+    EXPECT_EQ(moved["cmd"].asString(), "signedin");
+    const auto secondNote = second.waitFor("error");
+    ASSERT_TRUE(secondNote);
+    EXPECT_EQ((*secondNote)["reason"].asString(), "signed in elsewhere");
+    EXPECT_TRUE(second.closedWithin(2s));
+    EXPECT_TRUE(stillServed(third));
+}
+
+TEST(RelaySignIn, TwoPlayersOfOneNameAreKeptApartByTheirCodes) {
+    LocalRelay relay;
+    Client one(relay.port());
+    Client other(relay.port());
+    const Json::Value a = one.registerAs("Ann");
+    const Json::Value b = other.registerAs("Ann");
+    EXPECT_NE(a["code"].asString(), b["code"].asString());
+    EXPECT_NE(a["secret"].asString(), b["secret"].asString());
+    {
+        // A real secret, but the other player's.
+        Client mixed(relay.port());
+        EXPECT_EQ(mixed.loginAs(a["code"].asString(), b["secret"].asString())["cmd"].asString(),
+                  "signin_failed");
+    }
+    EXPECT_TRUE(stillServed(one));
+    EXPECT_TRUE(stillServed(other));
+    // Signing the one in again replaces her own connection and not her namesake's.
+    Client again(relay.port());
+    const Json::Value back = again.loginAs(a["code"].asString(), a["secret"].asString());
+    EXPECT_EQ(back["code"].asString(), a["code"].asString());
+    EXPECT_TRUE(one.closedWithin(2s));
+    EXPECT_TRUE(stillServed(other));
+    EXPECT_TRUE(stillServed(again));
 }
 
 } // namespace
